The shared rupture of the `vesk distances` command tests has rake 90, so the rows they expect carry only frv 1 and fnm 0. Cover the written flags for a normal and a strike-slip rake, for fnm given without a rake, and for no faulting field, because `vesk scenarios` takes those flags as model inputs.

The command tests mostly share `kQuake`, whose faulting style comes from `"rake": 90`. The interval for reverse faulting is (30, 150), so every row written for that rupture has frv 1 and fnm 0. If the command wrote those two columns as constants, or ignored flags given without a rake, a test built on `kQuake` would not notice. The flags matter downstream, because `vesk scenarios` reads them as inputs of the ground-motion model.

I want ruptures that differ from `kQuake` in the faulting style and nothing else. Four more full JSON literals would repeat the position and size each time, and a slip in one of them would look like a wrong distance. A small helper, `quake_with_faulting`, cuts `kQuake` before its rake and appends the text it is given. With `, "rake": -90` the JSON ends in `"mw": 6.7, "rake": -90}`, and with an empty string it ends in `"mw": 6.7}`.

The cases follow the documented rules. Rake -90 lies in (-150, -30), so the flags are 0,1. Rake 30 is an end of the reverse interval, and the ends count as strike-slip, so it gives 0,0; that pins the boundary better than rake 0 would. With `"fnm": 1` and no rake, the missing frv counts as 0 and the flags are 0,1. With no faulting field at all they are 0,0.

I compare the whole CSV output and not just the two flags, since the style must not move a distance or shift a column. The site -118.52, 34.15 is the one in the usage example of `vesk/geometry.h`, which gives Rrup 7.5104, Rjb 0 and Rx 5.7253 for this rupture. The written digits are 7.510362, 0 and 5.7252817. For rake -90 the row is therefore `-118.52,34.15,7.510362,0,5.7252817,6.7,0,1,5,40`, where `kQuake` itself would have `1,0` before the depth and dip. `SCOPED_TRACE` shows which faulting text a failure belongs to.

@@ -30,6 +30,12 @@
 // way. kQuake is the rupture shared by most of the command tests.
 constexpr const char* kQuake =
     R"({"lon": -118.5, "lat": 34.2, "ztor": 5, "strike": 120, "dip": 40, "length": 20, "width": 15, "mw": 6.7, "rake": 90})";
+
+// kQuake with `faulting` in place of its rake: further JSON fields, each after a comma, or nothing.
+std::string quake_with_faulting(const std::string& faulting) {
+  const std::string quake = kQuake;
+  return quake.substr(0, quake.find(R"(, "rake")")) + faulting + "}";
+}
 
 // The keys differ in case to show that matching ignores it. The text gives frv and fnm but no
 // rake, so rake stays empty and faulting_style must take its answer from the two flags.
@@ -346,6 +352,25 @@
       "\n");
 }
 
+// The faulting style moves no distance, so the rows differ in frv and fnm alone. A rake of 30 is
+// the end of the reverse interval and counts as strike-slip.
+TEST(DistancesTool, TheFlagsWrittenFollowTheRakeOrTheRupturesOwnFlags) {
+  TempFolder folder;
+  struct {
+    std::string faulting, flags;
+  } cases[] = {
+      {R"(, "rake": -90)", "0,1"}, {R"(, "rake": 30)", "0,0"}, {R"(, "fnm": 1)", "0,1"}, {"", "0,0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.faulting);
+    write_file(folder.file("quake.json"), quake_with_faulting(c.faulting));
+    ProgramRun run =
+        run_tool(VESK_TOOL, folder.path(), {"distances", "--rupture", "quake.json"}, "lon,lat\n-118.52,34.15\n");
+    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+    EXPECT_EQ(run.standard_output, "lon,lat,rrup,rjb,rx,mw,frv,fnm,ztor,dip\n-118.52,34.15,7.510362,0,5.7252817,6.7," +
+                                       c.flags + ",5,40\n");
+  }
+}
+
 TEST(DistancesTool, ABadRuptureOrHeaderIsRefusedBeforeAnyOutput) {
   TempFolder folder;
   write_file(folder.file("quake.json"),
